Form1's event procedures set related controls one field at a time, and the same sequences recur in several of them. The seven options are switched in three procedures, the verdict labels are cleared in two, and the three cover patches are listed by hand in three. Someone who changes a patch score or the look of the highlighted ball must find the matching lines elsewhere, and can easily miss one. Each of these groups should be described once and used wherever it is needed. The game must play exactly as it does today, with the same scores, captions, picture widths and enabled buttons.

The event procedures are short, but much of their text is the same few control changes written out again. load, stop and evaluate each contain a loop over Option1 that sets Enabled. load and start each hide Label2 and Label3. The three patches Label6, Label7 and Label8 are named one after another in load, in evaluate and in setPatchesVisible.

The cost is in maintenance, since the results themselves are right. A patch is really a pair, a label and the score that brings it out, yet today the score is a named constant at the top while the label is tied to it only in the if statement inside evaluate. Moving a patch to another score is easy. Adding one or replacing one means touching load, evaluate and setPatchesVisible, and nothing fails to compile if one of them is forgotten.

The ball has a similar split. evaluate sets BorderColor to highlightedBallColour and BorderWidth to highlightedBallBorderWidth, and start sets them back to windowTextColour and a bare 1. These are two halves of one idea in two procedures. If somebody gives the highlight a third property, start has to undo it, and nothing near the highlight says so.

I put the shared steps into small functions in the unnamed namespace, each taking the Form1Controls, or a single Shape, that it changes. The obvious alternative is more private members of Form1 beside setPatchesVisible. That would change the header for something no caller needs, and the functions do not need the platform or Module1. A free function that receives only the controls also shows by its signature that it cannot change the score or the ball's position.

For the patches I use a table of Patch entries, each holding a score and a pointer to a Label member of Form1Controls. The pointer to member lets the table be a constexpr constant although the controls themselves belong to each Form1 object. A table of ordinary Label pointers would have to be built per object and would need care if a Form1 were copied. The three separate score constants then have no purpose, because each number stands beside its label.

setPatchesVisible keeps its name and signature and simply walks the table. load can call it with false in place of its own three assignments. It sits at the same point of load, after the options are disabled and before Image1.Width is set to 0, so the sequence of steps there is the same as now.

The patch rule in evaluate needs care, because it tests equality and not a minimum. A tidy-looking loop with score >= patch.score would change the game: after the patches have been hidden, the next evaluate would bring back every patch at or below the score. showPatchesFor therefore keeps the equality test, only ever sets Visible to true, and carries the comment that explains why. A patch that is already out is left alone when the score moves on.

Take a round that brings the score from 7 to 8. At present the comparison with firstPatchScore, which is 5, fails, the one with secondPatchScore succeeds and shows Label7, and the one with thirdPatchScore, which is 15, fails. With the table, the loop visits 5, 8 and 15, matches only 8, and shows Label7. The caption is "8" both ways, and Image1.Width is 8 * 5100 / 20, which is 2040 twips.

Now take a wrong guess at score 0, which brings it to -1. No patch matches, the caption becomes "-1", and the width is not assigned at all, so a picture uncovered earlier stays uncovered. showScore has the same score >= 0 condition around the assignment. Clamping the score to 0 would be shorter but wrong here, since it would cover the picture again.

The upper end is a score of 20. The present lines first write "20" into Label1.Caption, then replace it with "MAX" and disable Command1. showScore picks "MAX" directly when the score equals maxScore, so the intermediate text is gone, but nothing can read it between two assignments to plain data. Disabling Command1 stays in evaluate, because it ends the game and is not a way of displaying the score. The comment about ruling out another round stays with it.

The option group gets two functions because Enabled and Value change at different times. start clears Value for all seven options, and pick sets it for one and clears the rest. selectOption covers both: start passes noColumn, which is -1 and so equals no index, and pick passes its column. The loop in pick that reads Value back is left as it is, so a column outside the group still selects nothing and does not assign ChosenPosition. The desktop runtime passes event.index to pick, and that call needs no change.

For the ball, highlightBall and restoreBall sit next to each other so that one visibly undoes the other. I keep ball.Visible = true in evaluate, outside highlightBall, because restoreBall must not hide the ball. start today resets only the border, and the ball stays on show until a tick moves it. The bare 1 becomes plainBallBorderWidth, beside the width for the highlight.

I leave the two verdict assignments in evaluate as they are. Each branch shows a single label and does not touch the other, and a function that set both from one flag would do slightly more than the code does now. Only the hiding is duplicated, so only that becomes hideVerdict. In start, Label9 is hidden separately, since it is not part of the verdict and load does not hide it among these lines.

No public signature changes, so tests that call start, tick and columnFor compile as before. What a test should pin down is the part a later simplification could break. It should cover a patch coming out when the score falls onto its number, a hidden patch staying hidden when the score is merely above its number, and the width staying put at -1. It should also check "MAX" with Command1 disabled at 20, and the ball's border being back to windowTextColour and 1 after start. I expect each of these to hold both on the present lines and on the new ones.

@@ -9,14 +9,79 @@
 namespace {
 
 constexpr int firstBallPosition = 1;
-constexpr int firstPatchScore = 5;
-constexpr int secondPatchScore = 8;
-constexpr int thirdPatchScore = 15;
+constexpr int noColumn = -1;
+constexpr int plainBallBorderWidth = 1;
 constexpr int highlightedBallBorderWidth = 3;
 
 constexpr const char* patchesHiddenCode = "509";
 constexpr const char* positionBoxesCode = "381";
 constexpr const char* wholePictureCode = "40404";
+
+// A cover patch and the score that brings it out.
+struct Patch {
+    int score;
+    Label Form1Controls::*label;
+};
+
+constexpr Patch patches[] = {
+    {5, &Form1Controls::Label6},
+    {8, &Form1Controls::Label7},
+    {15, &Form1Controls::Label8},
+};
+
+void setOptionsEnabled(Form1Controls& controls, bool enabled)
+{
+    for (auto& option : controls.Option1)
+        option.Enabled = enabled;
+}
+
+// The options are one group: selecting one clears the others, and noColumn clears them all.
+void selectOption(Form1Controls& controls, int column)
+{
+    for (int i = 0; i < columnCount; ++i)
+        controls.Option1[i].Value = i == column;
+}
+
+// Hides both verdicts; evaluate then shows the one that applies.
+void hideVerdict(Form1Controls& controls)
+{
+    controls.Label2.Visible = false;
+    controls.Label3.Visible = false;
+}
+
+// Marks the ball that evaluate uncovers. Whatever is set here, restoreBall has to undo.
+void highlightBall(Shape& ball)
+{
+    ball.BorderColor = highlightedBallColour;
+    ball.BorderWidth = highlightedBallBorderWidth;
+}
+
+// Resets the border only: the ball stays as visible as it was.
+void restoreBall(Shape& ball)
+{
+    ball.BorderColor = windowTextColour;
+    ball.BorderWidth = plainBallBorderWidth;
+}
+
+// Equality, not a minimum: a patch appears when the score lands on its number, rising or falling,
+// and stays when the score moves on. After a cheat hides the patches, each returns only on such a
+// landing or by the whole-picture code.
+void showPatchesFor(Form1Controls& controls, int score)
+{
+    for (const Patch& patch : patches) {
+        if (score == patch.score)
+            (controls.*patch.label).Visible = true;
+    }
+}
+
+// Score 7 uncovers 7 * 5100 / 20 = 1785 twips. A negative score leaves the width as it was, which
+// also keeps a picture uncovered by the cheat.
+void showScore(Form1Controls& controls, int score)
+{
+    controls.Label1.Caption = score == maxScore ? "MAX" : std::to_string(score);
+    if (score >= 0)
+        controls.Image1.Width = static_cast<float>(score) * pictureWidth / maxScore;
+}
 
 } // namespace
 
@@ -44,19 +109,15 @@
 void Form1::load()
 {
     module_.BallPosition = firstBallPosition;
-    for (auto& option : controls_.Option1)
-        option.Enabled = false;
-    controls_.Label6.Visible = false;
-    controls_.Label7.Visible = false;
-    controls_.Label8.Visible = false;
+    setOptionsEnabled(controls_, false);
+    setPatchesVisible(false);
     controls_.Image1.Width = 0;
     controls_.Text1.Visible = false;
     controls_.Text2.Visible = false;
     controls_.Timer1.Enabled = false;
     controls_.Command4.Enabled = false;
     controls_.Command2.Enabled = false;
-    controls_.Label2.Visible = false;
-    controls_.Label3.Visible = false;
+    hideVerdict(controls_);
     for (auto& ball : controls_.Shape2)
         ball.Visible = false;
 }
@@ -65,17 +126,13 @@
 void Form1::start()
 {
     controls_.Timer1.Enabled = true;
-    for (auto& option : controls_.Option1)
-        option.Value = false;
+    selectOption(controls_, noColumn);
     controls_.Command2.Enabled = true;
-    controls_.Label2.Visible = false;
-    controls_.Label3.Visible = false;
+    hideVerdict(controls_);
     controls_.Label9.Visible = false;
     // No tick has run since evaluate highlighted this ball, so BallPosition still names the one to
     // restore.
-    auto& ball = controls_.Shape2[module_.BallPosition];
-    ball.BorderColor = windowTextColour;
-    ball.BorderWidth = 1;
+    restoreBall(controls_.Shape2[module_.BallPosition]);
 }
 
 // The old ball is hidden before the new one is shown, so drawing the same column twice leaves it
@@ -95,16 +152,13 @@
     controls_.Timer1.Enabled = false;
     controls_.Shape2[module_.BallPosition].Visible = false;
     controls_.Command1.Enabled = false;
-    for (auto& option : controls_.Option1)
-        option.Enabled = true;
+    setOptionsEnabled(controls_, true);
 }
 
 // Expects a column from 0 to 6. The player may pick again before evaluating; the last pick counts.
 void Form1::pick(int column)
 {
-    // The selection itself: one group, so selecting one option clears the others.
-    for (int i = 0; i < columnCount; ++i)
-        controls_.Option1[i].Value = i == column;
+    selectOption(controls_, column);
 
     for (int i = 0; i < columnCount; ++i) {
         if (controls_.Option1[i].Value)
@@ -122,11 +176,9 @@
 
     auto& ball = controls_.Shape2[module_.BallPosition];
     ball.Visible = true;
-    ball.BorderColor = highlightedBallColour;
-    ball.BorderWidth = highlightedBallBorderWidth;
-
-    for (auto& option : controls_.Option1)
-        option.Enabled = false;
+    highlightBall(ball);
+
+    setOptionsEnabled(controls_, false);
 
     if (module_.ChosenPosition == module_.BallPosition) {
         ++module_.Score;
@@ -136,28 +188,13 @@
         controls_.Label2.Visible = true;
     }
 
-    // Equality, not a minimum: a patch appears when the score lands on its number, rising or
-    // falling, and stays when the score moves on. After a cheat hides the patches, each returns
-    // only on such a landing or by the whole-picture code.
-    if (module_.Score == firstPatchScore)
-        controls_.Label6.Visible = true;
-    if (module_.Score == secondPatchScore)
-        controls_.Label7.Visible = true;
-    if (module_.Score == thirdPatchScore)
-        controls_.Label8.Visible = true;
-
-    controls_.Label1.Caption = std::to_string(module_.Score);
+    showPatchesFor(controls_, module_.Score);
+    showScore(controls_, module_.Score);
+
     // Stop, evaluate and the options are already disabled above, so disabling Start as well rules
     // out another round.
-    if (module_.Score == maxScore) {
-        controls_.Label1.Caption = "MAX";
+    if (module_.Score == maxScore)
         controls_.Command1.Enabled = false;
-    }
-
-    // Score 7 uncovers 7 * 5100 / 20 = 1785 twips. A negative score leaves the width as it was,
-    // which also keeps a picture uncovered by the cheat.
-    if (module_.Score >= 0)
-        controls_.Image1.Width = static_cast<float>(module_.Score) * pictureWidth / maxScore;
 }
 
 std::string Form1::cheatPrompt() const
@@ -187,9 +224,8 @@
 
 void Form1::setPatchesVisible(bool visible)
 {
-    controls_.Label6.Visible = visible;
-    controls_.Label7.Visible = visible;
-    controls_.Label8.Visible = visible;
+    for (const Patch& patch : patches)
+        (controls_.*patch.label).Visible = visible;
 }
 
 void Form1::help()
